The particle tests can describe an effect only by its timing, rate, burst and particle limit. Settings such as gravity, world space, unscaled time or not playing on awake have to be patched in after the component has already started, which is not how scene data arrives. The check that an effect without playOnAwake stays empty also runs with time standing still, so it would pass even if the effect were playing. Let a test describe these settings up front, make that check meaningful, and cover destroyOnFinish, variation and Emit on a system that is not playing.

Emitter is the short description from which the particle tests build an effect, and its last member is maxParticles. Make copies that description into a ParticleSystem before the component joins an object, so the component starts under the settings the test wants. That matches how scene data would set it up, but it holds only for the members Emitter has. The speed is fixed at 1 inside Make, and gravity, world space, unscaled time and playOnAwake have no place in the description.

The tests that need those settings work around the gap. The gravity test adds the component first, then sets startSpeed, gravityModifier and worldSpace on the live component, with a comment explaining that this is still early enough. The time scale test sets useUnscaledTime on a system that is already playing. For the quiet system it has to call Stop() as well as clear playOnAwake, because adding the component has already started it.

The quiet system shows that this is more than untidy. It is left on scaled time, and the test then sets timeScale to 0 and runs one second. A scaled system emits nothing in that second whether it plays or not, which is exactly what the check on the scaled system says. So the expectation that quiet has zero particles cannot tell a system that stayed off from one that is running.

With the values in that test, suppose the quiet system were playing by mistake. Today its rate of 10 is multiplied by no elapsed time, the count is 0 and the check passes. If the same system runs on unscaled time, one second of emission gives about 10 particles, none of them dead because the lifetime is 5 seconds, and the expectation of 0 fails. I therefore want quiet to be described with both playOnAwake off and unscaled time on.

Describing it that way also lets me check isPlaying() straight after Make returns. At the moment the test can only say that enabling the object again does not start the system. The first enabling, when the component is attached, is the case playOnAwake is mainly for, and there the test steps in with Stop(). Once the flag is set before attachment, the first enabling is covered, and the later SetActive round trip stays as it is.

The new members go at the end of Emitter: playOnAwake, unscaled, speed, gravity, worldSpace, variation and destroyOnFinish. The existing lists fill the struct from the front, so inserting anything earlier would silently change their meaning. Each default matches what the component gets today: speed stays 1, as Make sets it now, and the others equal the defaults declared in ParticleSystem. A list that names none of them describes the same effect as before.

Reaching the last member with a positional list would mean spelling out every member before it, which is hard to read and easy to get wrong. Designated initializers solve that, and the headers already need C++20 because LayerMask has a defaulted comparison operator. The names must follow declaration order, so the comment above the struct has to say so. I leave the short positional lists alone, since they read well for the common cases.

An alternative is to let each test build its own ParticleSystem and attach it by hand. That would repeat the ownership handling in Make, where the raw pointer has to be taken before the unique_ptr is moved. Another is to keep patching the live component, but that cannot express playOnAwake honestly. Extending the one description keeps the set-up in one place.

The gravity test gets simpler as a result. Its single particle has zero speed, a gravity modifier of 1 and world space from the start, so the remark about setting these after adding is no longer needed. The expected velocity and fall do not change, because the description holds the same values the test assigns now.

With destroyOnFinish in the description, its rule can be tested: a one-shot system removes its object once the last particle is gone. I use a burst of 5 with a lifetime of 1 second and a cycle of 0.2 seconds. At 0.5 seconds the emission is over but the particles live, so the object must still exist. At 1.5 seconds it must be gone. The same one-shot without the flag and a looping system with the flag must both still have their object at that point.

That test must not go through the pointer Make returns, because the component dies with its object. It looks the object up by path with FindObject("/Effect") instead. The comment in Make says the pointer is good while the world lives, which is no longer the whole truth once a test can ask for self-removal, so it has to mention that case too. Each case gets its own world, so only one object carries that name at a time.

Emit is documented to work whether or not the system plays, and a system that never started is the clean way to pin that down. Three particles emitted by hand must count as 3 at once, leave isPlaying() false and make IsAlive() true. Half a second later two more bring the count to 5. After another 0.6 seconds the first three are 1.1 seconds old, past their 1 second lifetime, so 2 remain, and 0.5 seconds after that there are none. I keep the default rate of 10, so that any emission from the rate would show up in these exact counts.

Variation fits the same pattern. With a lifetime of 4 seconds, a speed of 2 and a variation of 0.25, every lifetime must lie between 3 and 5, every speed between 1.5 and 2.5, and every size between 0.75 and 1.25 around the default of 1. Emitting 200 particles and reading them before any step shows the values at birth, untouched by ageing or motion. I also require the shortest lifetime to be below the longest, otherwise a system that ignores variation would pass. I do not assert how the values are distributed, because the header only promises the bound.

The rest is small. The speed check needs std::hypot and the range check needs std::min and std::max, so cmath and algorithm have to be included. All bounds on the varied values get a tolerance of a thousandth for float rounding. I have not read the simulation source, so the new expectations rest on the component's documented behaviour, and they still have to be run against it.

@@ -1,6 +1,9 @@
-// Particle effects simulated headless: counts over time, one-shot and looping cycles, stop.
+// Particle effects simulated headless: counts over time, one-shot and looping cycles, stop,
+// emission by hand, variation, removal when finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/ParticleSystem.h"
@@ -12,8 +15,9 @@
 // Runs particle effects in a world of fixed time steps and compares live counts, play state and
 // motion with numbers worked out by hand. Most tests describe an effect as a short list of
 // settings, which is copied into a component before that component joins an object, then let time
-// pass and read the component back. The lists fill these members from the front, so their order
-// matters and whatever is left out keeps its default. Counts that come from an emission rate are
+// pass and read the component back. Plain lists fill these members from the front, so their order
+// matters; lists that need a later member name the ones they set, in the order below. Whatever is
+// left out keeps its default, so new members go at the end. Counts that come from an emission rate are
 // given a tolerance of one.
 struct Emitter {
   float duration = 1;
@@ -23,13 +27,21 @@
   float lifetime = 1;
   float delay = 0;
   int maxParticles = 1000;
+  bool playOnAwake = true;
+  bool unscaled = false;
+  float speed = 1;
+  float gravity = 0;
+  bool worldSpace = false;
+  float variation = 0;
+  bool destroyOnFinish = false;
 };
 
 // Set up before it is added, as scene data would be (it starts playing when enabled).
 ParticleSystem* Make(test::SceneTestContext& w, const Emitter& e) {
   auto made = std::make_unique<ParticleSystem>();
   // Taken before the move below empties the unique_ptr. The object owns the component from then
-  // on, so the returned pointer is only for use while the world lives.
+  // on, so the returned pointer is only for use while the world lives, and with destroyOnFinish
+  // only until the effect is done.
   ParticleSystem* p = made.get();
   p->duration = e.duration;
   p->looping = e.looping;
@@ -38,7 +50,13 @@
   p->startLifetime = e.lifetime;
   p->startDelay = e.delay;
   p->maxParticles = e.maxParticles;
-  p->startSpeed = 1;
+  p->playOnAwake = e.playOnAwake;
+  p->useUnscaledTime = e.unscaled;
+  p->startSpeed = e.speed;
+  p->gravityModifier = e.gravity;
+  p->worldSpace = e.worldSpace;
+  p->variation = e.variation;
+  p->destroyOnFinish = e.destroyOnFinish;
   w.Spawn("Effect")->AddComponent(std::move(made));
   return p;
 }
@@ -113,19 +131,18 @@
 TEST(RenderParticles, ScaledTimeStopsAtTimeScaleZeroUnlessUnscaled) {
   test::SceneTestContext world(0.05f);
   ParticleSystem* scaled = Make(world, {5, true, 10, 0, 5});
-  ParticleSystem* unscaled = Make(world, {5, true, 10, 0, 5});
-  unscaled->useUnscaledTime = true;
-  auto* quiet = Make(world, {5, true, 10, 0, 5});
-  // Adding it has already started it, so it must be stopped as well as have its flag cleared.
-  quiet->Stop();
-  quiet->playOnAwake = false;
+  ParticleSystem* unscaled = Make(world, {.duration = 5, .lifetime = 5, .unscaled = true});
+  // Unscaled as well: on scaled time its count would be zero below even if it were playing.
+  ParticleSystem* quiet =
+      Make(world, {.duration = 5, .lifetime = 5, .playOnAwake = false, .unscaled = true});
+  EXPECT_FALSE(quiet->isPlaying()) << "without playOnAwake, adding does not start it";
   world.engine.time().timeScale = 0;
   world.RunSeconds(1);
   // The unscaled twin emits 10 * 1 s = 10 in the same run, and its lifetime of 5 s means none have
   // died yet.
   EXPECT_EQ(scaled->particleCount(), 0);
   EXPECT_NEAR(unscaled->particleCount(), 10, 1);
-  EXPECT_EQ(quiet->particleCount(), 0);
+  EXPECT_EQ(quiet->particleCount(), 0) << "its clock runs, but it never started";
   quiet->gameObject().SetActive(false);
   quiet->gameObject().SetActive(true);
   EXPECT_FALSE(quiet->isPlaying()) << "without playOnAwake, enabling does not start it";
@@ -133,12 +150,15 @@
 
 TEST(RenderParticles, GravityFollowsTheBallisticArc) {
   test::SceneTestContext world(0.02f);
-  ParticleSystem* p = Make(world, {10, false, 0, 1, 10});
-  // These can still be set after adding because the single particle is born in the first step.
-  // Zero speed leaves gravity as the only thing that moves it.
-  p->startSpeed = 0;
-  p->gravityModifier = 1;
-  p->worldSpace = true;
+  // Zero speed leaves gravity as the only thing that moves the single particle.
+  ParticleSystem* p = Make(world, {.duration = 10,
+                                   .looping = false,
+                                   .rate = 0,
+                                   .burst = 1,
+                                   .lifetime = 10,
+                                   .speed = 0,
+                                   .gravity = 1,
+                                   .worldSpace = true});
   world.Step();  // the burst
   ASSERT_EQ(p->particleCount(), 1);
   const float y0 = p->particles()[0].position.y;
@@ -150,6 +170,71 @@
   EXPECT_NEAR(q.position.y - y0, -0.5f * 9.81f, 0.15f);
 }
 
+TEST(RenderParticles, EmitAddsParticlesToASystemThatIsNotPlaying) {
+  test::SceneTestContext world(0.05f);
+  // The rate keeps its default of 10 a second, so the exact counts show that it adds nothing.
+  ParticleSystem* p = Make(world, {.lifetime = 1, .playOnAwake = false});
+  EXPECT_FALSE(p->IsAlive());
+  p->Emit(3);
+  EXPECT_EQ(p->particleCount(), 3);
+  EXPECT_FALSE(p->isPlaying()) << "emitting by hand does not start a cycle";
+  EXPECT_TRUE(p->IsAlive());
+  world.RunSeconds(0.5f);
+  p->Emit(2);
+  EXPECT_EQ(p->particleCount(), 5);
+  world.RunSeconds(0.6f);
+  EXPECT_EQ(p->particleCount(), 2) << "the first three are 1.1 s old and gone";
+  world.RunSeconds(0.5f);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(RenderParticles, VariationSpreadsLifetimeSpeedAndSizeWithinItsFraction) {
+  test::SceneTestContext world(0.05f);
+  ParticleSystem* p =
+      Make(world, {.lifetime = 4, .playOnAwake = false, .speed = 2, .variation = 0.25f});
+  // Read before any time passes, so every particle is as it was born.
+  p->Emit(200);
+  ASSERT_EQ(p->particleCount(), 200);
+  float shortest = 5, longest = 3;
+  for (const Particle& q : p->particles()) {
+    // At most a quarter away from 4 seconds, 2 metres per second and the default size of 1 metre.
+    EXPECT_NEAR(q.lifetime, 4, 1 + 1e-3f);
+    EXPECT_NEAR(std::hypot(q.velocity.x, q.velocity.y, q.velocity.z), 2, 0.5f + 1e-3f);
+    EXPECT_NEAR(q.size, 1, 0.25f + 1e-3f);
+    shortest = std::min(shortest, q.lifetime);
+    longest = std::max(longest, q.lifetime);
+  }
+  EXPECT_LT(shortest, longest) << "the lifetimes are not all alike";
+}
+
+TEST(RenderParticles, DestroyOnFinishRemovesTheObjectOfAFinishedOneShot) {
+  struct Case {
+    const char* what;
+    Emitter e;
+    bool stays;  // whether the object still exists at 1.5 s
+  };
+  // Each burst lives the default 1 second, so at 0.5 s it is alive and at 1.5 s a one-shot is done.
+  const Case cases[] = {
+      {"a one-shot with the flag",
+       {.duration = 0.2f, .looping = false, .rate = 0, .burst = 5, .destroyOnFinish = true},
+       false},
+      {"a one-shot without it", {.duration = 0.2f, .looping = false, .rate = 0, .burst = 5}, true},
+      {"a looping system with the flag",
+       {.duration = 0.2f, .rate = 0, .burst = 5, .destroyOnFinish = true},
+       true},
+  };
+  for (const Case& c : cases) {
+    test::SceneTestContext world(0.05f);
+    // Looked up by path, since the component's pointer does not outlive the object.
+    Make(world, c.e);
+    world.RunSeconds(0.5f);
+    EXPECT_NE(world.engine.FindObject("/Effect"), nullptr) << c.what << ": particles still alive";
+    world.RunSeconds(1);
+    EXPECT_EQ(world.engine.FindObject("/Effect") != nullptr, c.stays) << c.what;
+  }
+}
+
 TEST(RenderParticles, PresetsSetTheirNumbersAndUnknownNamesAreErrors) {
   test::SceneTestContext world(0.05f);
   auto* p = world.SpawnWith<ParticleSystem>();
